Let LockLayout take items added the general Qt way, above all another layout. Today a nested layout added through addItem is never made a child of LockLayout, so its widgets get no parent from it. If its rect was never set, it is also laid out with zero size. A widget added after the area has moved, for instance below a menu bar, jumps by the area's corner. Wanted: nested layouts belong to LockLayout and get a usable size where none was given, and added widgets stay where they are. Controls put in with Place keep their present behaviour.

LockLayout has two ways in. Place takes a control with a design rect and locks, and that is what the windows of this program use. addItem is the override that QLayout requires, and Qt's own addWidget ends up there. Its present body is one append: it stores item->geometry() as the anchor, mDesignSize as the anchor's parent size, and the left and top locks. That is enough for a widget that already has a rect and is added before the first layout pass. It is not enough for the other things Qt allows there.

The biggest gap is a nested layout. Qt expects a layout that receives another one to call addChildLayout, which sets the parent and moves the nested layout's widgets under the right widget. addItem never does this. A row created without a parent therefore stays without one, and its parentWidget() is null. Buttons added to the row get no parent from it, and showing them would open separate windows.

The second gap is size. A QLayout that was never laid out returns QRect() from geometry(), so the stored anchor has width 0 and height 0. Placed hands that anchor to LockedRect, which with left and top locked keeps the rect as it is. Take an area at (0, 24) with size 400 by 300 and a row whose size hint is 160 by 24. Today Placed gives the row (0, 24) with size 0 by 0, and it stays that small however far the parent grows.

The third gap concerns coordinates. item->geometry() is in the parent's coordinates, while Placed adds mArea.topLeft() to every anchor. With the same area, a widget at (10, 50) of size 80 by 20 is stored as (10, 50) and comes out at (10, 74) in the next pass. The comment in addItem promises that the item keeps its present rect, so this contradicts the stated intent. Subtracting the corner stores (10, 26), and Placed then returns (10, 50).

For the size I want the hint to be read in Placed, not in addItem. The usual Qt habit is to add an empty row first and fill it afterwards, so a hint read in addItem would often be 0 by 0 and would stay frozen in the anchor. When it is read in Placed, each layout pass sees the row's current content. In the example the row then gets (0, 24) with size 160 by 24, and it follows the hint when another button is added.

Width and height are filled in separately. A row whose rect was set to (10, 40) with size 200 by 0 keeps its width of 200, and only the height is open. If the row reports hasHeightForWidth, the height comes from heightForWidth(200), because the plain hint may assume another width, for example with a word-wrapped label. Otherwise the hint's height is used.

Controls must not take part in this. A control may be anchored with zero or negative size on purpose, and ControlRect is meant to report such sizes. So Placed uses the hint only when entry.item->widget() is null. An anchor that belongs to a widget goes to LockedRect unchanged, which keeps the results for Place and MoveControl as they are. The comment above Apply says that controls ignore their size hints; that stays true, but it should now say that items without a widget are the exception.

A rect equal to QRect() needs one special case in addItem. It does not describe a place in the parent, so translating it by minus the area's corner would put the row at the parent's (0, 0), underneath the menu bar in the example. I leave it untranslated, so the row starts at the corner of the area. A rect with a real position but no size, such as (10, 40) with 0 by 0, is translated like any other.

For a widget I read its own geometry() instead of asking its item. A QWidgetItem may report a rect that leaves out margins the style wants around the widget, and on such a style the widget would probably shrink a little when that rect is set back on it. The rect also has to be read before addChildLayout runs, because adopting the row may invalidate it and reset its geometry. The parent size stored with the anchor becomes mArea.size(), since the rect belongs to the present area. With left and top locked this does not alter the outcome.

Adoption has a consequence for the destructor. It walks mEntries with a range-for and deletes each item. When a QLayout with a parent layout is destroyed, Qt calls removeItem on that parent, which leads to takeAt and changes mEntries in the middle of the loop. So the destructor has to take each item out first and delete it afterwards, until takeAt(0) returns a null pointer.

takeAt needs the matching step. It hands ownership to the caller, so a nested layout must not remain a child of this one, or it could neither be added to another layout cleanly nor outlive LockLayout. Clearing the parent when it is this layout follows what Qt's box layout does. It also means that the destructor's delete no longer triggers removeItem. If a nested layout already has some other parent, addChildLayout prints Qt's own warning, and I leave that to Qt.

addItem should also call invalidate(). At present it only appends, so a row added to a window that is already laid out waits for some unrelated event before it gets a rect. An extra pass is harmless for a widget, because its anchor now leads back to the rect it already has. I considered making sizeHint grow with nested content as well, but it returns the design size, and the windows size themselves from their design size, so I leave it alone.

A test should set the area to (0, 24, 400, 300), add a widget at (10, 50), repeat setGeometry and expect the widget still at (10, 50). Another should add an empty QHBoxLayout, fill it afterwards, and expect its buttons to have the window as parent and the row to have its size hint at (0, 24). A third should take the row out, check that its parent is null, and destroy a LockLayout that still holds a row. A control placed with zero width should still report zero width from ControlRect.

@@ -3,12 +3,42 @@
  * locked edges. Every setGeometry derives the shown rects afresh from the anchors, not from the
  * rects shown last, so a control squeezed to nothing regains its size when the parent grows back.
  * MoveControl replaces the anchor and its parent size together.
+ *
+ * Besides the controls given to Place, the layout takes any item through addItem: a widget, a
+ * spacer or another layout. A nested layout becomes a child of this one. Where its rect leaves the
+ * width or the height open, each pass takes that from the item's size hint.
  */
 #include "controls/locklayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The rect an item has now, in the parent's coordinates. A widget is asked itself: its item may
+// report a rect without the margins the style wants around the widget, while Apply sets the
+// widget's own rect.
+QRect PresentRect(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return widget->geometry();
+    return item->geometry();
+}
+
+// The size for an item without a widget. A width or height that was given stays; one that is
+// nothing is open and comes from the item. The height is asked for the final width, because a
+// nested layout with wrapped text needs more height when it is narrow.
+QSize FilledSize(const QLayoutItem* item, const QSize& given)
+{
+    const QSize hint = item->sizeHint();
+    const int width = given.width() > 0 ? given.width() : hint.width();
+    if (given.height() > 0)
+        return QSize(width, given.height());
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+}  // namespace
 
 LockLayout::LockLayout(const QSize& designSize, QWidget* parent)
     : QLayout(parent), mDesignSize(designSize), mArea(QPoint(0, 0), designSize)
@@ -19,9 +49,10 @@
 LockLayout::~LockLayout()
 {
     // The layout owns its items until takeAt hands one to the caller. Deleting a QWidgetItem
-    // leaves its widget alone.
-    for (const Entry& entry : std::as_const(mEntries))
-        delete entry.item;
+    // leaves its widget alone. Each item is taken out before it is deleted: a nested layout that
+    // still had this one as its parent would remove itself from mEntries while it is destroyed.
+    while (QLayoutItem* item = takeAt(0))
+        delete item;
 }
 
 void LockLayout::Place(QWidget* control, const QRect& designRect, LockEdges locks)
@@ -57,8 +88,20 @@
 
 void LockLayout::addItem(QLayoutItem* item)
 {
-    // An item added the general Qt way keeps its present rect, held to the top left.
-    mEntries.append({item, item->geometry(), mDesignSize, LockEdge::Left | LockEdge::Top});
+    // An item added the general Qt way keeps its present rect, held to the top left. That rect is
+    // in the parent's coordinates, while anchors are relative to the layout's area. A rect that was
+    // never set names no place in the parent, so such an item starts at the area's corner.
+    // The rect is read before the adoption below, which may reset it.
+    QRect anchor = PresentRect(item);
+    if (anchor != QRect())
+        anchor.translate(-mArea.topLeft());
+    // Adopting a nested layout gives its widgets their parent, both those it has and those it gets
+    // later. Qt warns when the layout already belongs to something else.
+    QLayout* nested = item->layout();
+    if (nested && nested->parent() != this)
+        addChildLayout(nested);
+    mEntries.append({item, anchor, mArea.size(), LockEdge::Left | LockEdge::Top});
+    invalidate();
 }
 
 int LockLayout::count() const
@@ -75,7 +118,12 @@
 {
     if (index < 0 || index >= mEntries.size())
         return nullptr;
-    return mEntries.takeAt(index).item;
+    QLayoutItem* item = mEntries.takeAt(index).item;
+    // The caller owns the item from here on, so a nested layout must not stay a child of this one.
+    QLayout* nested = item->layout();
+    if (nested && nested->parent() == this)
+        nested->setParent(nullptr);
+    return item;
 }
 
 QSize LockLayout::sizeHint() const
@@ -107,12 +155,18 @@
 
 QRect LockLayout::Placed(const Entry& entry) const
 {
-    return LockedRect(entry.anchor, entry.anchorParent, entry.locks, mArea.size()).translated(mArea.topLeft());
+    QRect anchor = entry.anchor;
+    // Only for items without a widget: a control anchored with no size is meant to have none. The
+    // hint is read on every call, because a nested layout is often filled after it was added.
+    if (!entry.item->widget())
+        anchor.setSize(FilledSize(entry.item, anchor.size()));
+    return LockedRect(anchor, entry.anchorParent, entry.locks, mArea.size()).translated(mArea.topLeft());
 }
 
 // A control cannot be smaller than nothing: it is shown empty while its
 // intended rect keeps the size it was given. Controls get their rect as it
 // is, whatever their size hints say (a scroll bar keeps its design thickness).
+// Only for an item without a widget may Placed have used the size hint.
 void LockLayout::Apply(const Entry& entry) const
 {
     const QRect placed = Placed(entry);
